A part that the plan has already dropped can still have its late answer judged. It can claim the whole file, count as a refusal or even stop the job. The answer to such a part should have none of these effects, while real path failures still count.

The slot's `abandoned` flag means that the plan no longer needs the part in transfer, and the worker is meant to drop it as soon as it can. The `checkHead` callback does not look at the flag first. It passes the head straight to `checkPartResponse`, which throws `DifferingAnswerError` or `PartMismatchError` when the answer does not fit. A fitting whole-file answer goes on to the claim, where the first such head takes the file and the other slot's transfer is dropped. That is harmful if an earlier claim has been given up in the meantime: an abandoned slot could then win a file it will not bring. The `HttpRequestError` handler has the same gap, because it sets `stopReason` and `refused` without asking whether anyone still wants the part.

I test the flag at the top of `checkHead` and leave the same way a lost claim does, with `disconnect()` and a limit of 0. `HttpClient` documents that `get()` then returns normally, so the worker should end with its usual error for an unneeded part. Putting the test inside `WholeFileClaim::claim` would cover only whole-file answers and would still let a differing 206 be judged. In the handler I suppress only `RangesRefused` and `refused`. `pathFault` stays as it is, because a refused connection or a 503 says something about the path whether or not the part is needed. `status`, `retryAfterSeconds` and the texts also stay.

Take an abandoned part whose job recorded ETag "v1" and whose 206 carries "v2". Today `checkPartResponse` throws `DifferingAnswerError` for it; with the flag tested first, the head is never compared and the transfer ends. For an abandoned part answered with 404, `refused` is true today and becomes false, while `status` is still 404. A `BodyOverrun` on such a part sets `RangesRefused` today and will leave `stopReason` empty.

An early exit also means that `carriesWhole` is not stored for that answer, which fits, since nothing of its body is kept. The flag can still be set just after the test, so a small window remains while the head is being checked. Tests should set `abandoned` before the head arrives and check that a 200 claims nothing and that a differing 206 reports no discrepancies. They should also pin that a 404 is not `refused` on an abandoned part but still is on a needed one, and that a 503 keeps `pathFault` in both cases.

@@ -60,6 +60,12 @@
         PartAnswer answer;
         // The body's limit follows from the head: the range that came back, or the whole resource.
         request.checkHead = [this, &answer, &expected](const HttpResponseHead &head) {
+            // The plan dropped the part while its answer was under way: the head is not judged,
+            // and above all it does not claim the whole file for a slot that will not bring it.
+            if (m_slot.abandoned.load()) {
+                m_slot.client.disconnect();
+                return std::optional<qint64>(0);
+            }
             answer = checkPartResponse(head, expected);
             m_slot.carriesWhole.store(answer.wholeResource);
             // The whole file comes over one slot only: the first such head takes it, and the
@@ -114,11 +120,14 @@
         outcome.error = e.message();
     } catch (const HttpRequestError &e) {
         using Kind = HttpRequestError::Kind;
+        // The answer to a part that the plan dropped speaks neither against the plan nor against
+        // the resource. A path that failed has failed all the same.
+        const bool needed = !m_slot.abandoned.load();
         // A server that sends more than the range cannot serve this plan.
-        if (e.kind() == Kind::BodyOverrun)
+        if (needed && e.kind() == Kind::BodyOverrun)
             outcome.stopReason = StopReason::RangesRefused;
         outcome.pathFault = e.kind() == Kind::Path;
-        outcome.refused = e.kind() == Kind::Status && refusesResource(e.status());
+        outcome.refused = needed && e.kind() == Kind::Status && refusesResource(e.status());
         outcome.status = e.status();
         outcome.retryAfterSeconds = e.retryAfterSeconds();
         outcome.error = e.message();
